ConnectLocal can wait far longer than its patience allows. If a listener exists but has stopped accepting and its queue of pending connections is full, a second launch can hang. The call should give up at its deadline, and a connected socket should still be blocking.

ConnectLocal creates a blocking socket and checks the deadline only after `connect` returns. A refused connection returns at once, so that case works. On Linux, however, a blocking `connect` on a Unix stream socket waits for room when the listener's queue of pending connections is full. If the first process is alive but no longer accepts, that wait has no limit and the deadline check is never reached. There is a smaller overrun as well: the loop always sleeps a full 20 ms, even when less time is left.

I make each attempt non-blocking. A full queue then makes `connect` fail immediately with EAGAIN, which the loop can treat like a refusal: it pauses, closes the socket and tries again with a new one. Polling for writability, as one would for a TCP connect, does not fit here, because a Unix socket that gets EAGAIN has no connection in progress to wait for. A send timeout on the socket would also bound the wait, but it would stay set on the descriptor that the caller receives.

Callers get a blocking socket today, so `ConnectOnce` clears O_NONBLOCK after a successful connect. If that fails, the attempt counts as failed, because returning a socket in the wrong mode would be a hidden change. The pause now ends at the deadline or after 20 ms, whichever comes first. Zero patience still makes exactly one attempt, since the time is checked after it.

With 50 ms of patience and quick refusals, attempts now fall at about 0, 20, 40 and 60 ms; they will fall at about 0, 20, 40 and 50 ms. With the same 50 ms and a full queue, the present code blocks in the first `connect`, while the new code returns `std::nullopt` shortly after 50 ms. A test should open a listener that never accepts, connect until the queue is full, and check that the next call returns none within a generous bound. It should also check that a successful connection does not have O_NONBLOCK set.

@@ -36,6 +36,14 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length + (address.Abstract ? 0 : 1));
 }
 
+// Makes one attempt on a non-blocking socket; a full queue at the listener counts as a failure. Once
+// connected, the socket is made blocking, which is how ConnectLocal hands it out.
+bool ConnectOnce(int fd, const sockaddr_un& native, socklen_t length) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&native), length) != 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Never negative, since poll would take that as waiting forever. At zero, poll just checks what is
 // ready now; less than a millisecond left also gives zero.
 int RemainingMs(Clock::time_point deadline) {
@@ -67,13 +75,16 @@
     while (true) {
         // Each attempt uses a new socket, because the state of a socket after a failed connect is
         // unspecified.
-        base::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // It is non-blocking, because a blocking connect would wait past the deadline while the
+        // listener's queue is full.
+        base::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.Valid()) return std::nullopt;
-        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&native), length) == 0) return fd;
+        if (ConnectOnce(fd.Get(), native, length)) return fd;
         // Checked after the attempt, so even zero patience tries once. With 50 ms and quick
-        // refusals, attempts fall at about 0, 20, 40 and 60 ms.
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // refusals, attempts fall at about 0, 20, 40 and 50 ms.
+        auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
     }
 }
 
